restore_bench prints one row of figures for each rule and table, but it never says which records are behind them. When the restoring rule changes a true stamp or leaves a damaged one unrestored, the reader has no record number to start from.

Add an option `--list K` that shows, under each row of the restoring rule, the first K true stamps it changed and the first K damaged stamps it did not restore. Each entry gives the record number and the stamp as read, as it truly is and as written. Without the option the output stays as it is.

EvaluateOutput walks the examined records, reads the stamp that the repair wrote and hands the stamp as read, the true stamp and the written stamp to tally.Add. The record number n is known at that point, but it is used only to fetch the true stamp and to name the source record in the message for a payload that does not match. What comes back is a Figures value, and main passes it to PrintRow. A person who sees that one true stamp was changed therefore learns that it happened, but not where.

That matters most when a target is missed, because the benchmark then exits 1 and somebody has to find the cause. The sample tables are probably removed at the end of each pass through the loop, so the reader would have to make the sample again and compare it with the truth file by hand. All the needed facts are together in the evaluation loop for a moment, so that is the right place to collect them.

I want a small collector, WrongStamps, which EvaluateOutput feeds when it is given one. I could let Tally keep the lines instead, but Tally counts for both rules and has no record number, so its Add would need another parameter that the counting does not use. An optional pointer on EvaluateOutput leaves the call for the current repair untouched. I list only the restoring rule, because the exit status depends on that rule's targets. Stamps that the current repair gets wrong would be noise here.

The limit has to apply to each kind separately. With a single limit, a table with heavy damage could fill the whole list with damaged stamps that were not restored before the first changed true stamp turns up, and the changed one is often the more interesting of the two. So the collector keeps two counters, and each stops at K. The lines stay in record order, and each line says which kind it is.

Suppose the true stamp of record 101 is 2025-01-01 00:16:40, that it is read correctly, and that the rule writes 2025-01-01 00:16:41. Under the present lines this adds one to the changed count and leaves no other trace. With `--list 1` the row is followed by "record 101: changed, read 2025-01-01 00:16:40, true 2025-01-01 00:16:40, written 2025-01-01 00:16:41". If records 205 and 206 are damaged and both are written with a wrong value, only 205 is listed as not restored, since the limit for that kind is then used up. Record 101 keeps its line whatever the damaged records do.

A damaged stamp can hold any byte, including NUL and control characters. Printing those raw could cut the text short at the `%s` or upset a terminal, so every character of a line outside the printable ASCII range becomes "?". The comparisons are made on the untouched strings, so this affects only what is shown. A damaged stamp that happens to show as question marks is still identified by its record number.

The true stamp is now needed twice for one record, by the tally and by the collector. The truth file is probably read forward only, so asking for the same record a second time is not safe. I fetch the stamp once into a local string and pass that to both. The default for `--list` is 0, and with a limit of 0 or less the collector never accepts a line, so its text is empty and printing it writes nothing. The measured times are not affected either, because RunRepair has already returned its usage before the evaluation starts.

The usage text at the top of the file has to name the option, and the flag list has to accept it with a value, since Flags ends the benchmark with status 2 for a flag it does not know. A check should pin down three things. A run without `--list` prints the same layout as today. A run with `--list 2` shows at most two lines of each kind under a restoring row. Where a row reports fewer than two changed stamps, the number of changed lines equals that count.

@@ -35,10 +35,12 @@
 // of both commands at two table sizes.
 //
 //   restore_bench [--dir D] [--records N] [--small S] [--large L]
-//                 [--quick] [--rounds R] [--no-memory]
+//                 [--quick] [--rounds R] [--no-memory] [--list K]
 //
-// --quick: 100,000 records, memory at 10,000 and 1,000,000. Exits 1 when a
-// target of the restoring rule is missed.
+// --quick: 100,000 records, memory at 10,000 and 1,000,000. --list: under
+// each row of the restoring rule, the first K true stamps it changed and the
+// first K damaged stamps it did not restore, with their record numbers.
+// Exits 1 when a target of the restoring rule is missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -188,10 +190,43 @@
   std::string previous_ = std::string(kxcheck::kStartStamp);
 };
 
+// Lines naming the first stamps a rule got wrong, in record order: at most
+// `limit` true stamps it changed and at most `limit` damaged stamps it did
+// not restore, so that neither kind crowds out the other.
+class WrongStamps {
+ public:
+  explicit WrongStamps(int64_t limit) : limit_(limit) {}
+
+  void Add(int64_t n, const std::string& read, const std::string& truth,
+           const std::string& written) {
+    if (written == truth) return;
+    const bool damaged = read != truth;
+    int64_t& listed = damaged ? damaged_ : changed_;
+    if (listed >= limit_) return;
+    ++listed;
+    std::string line = "    record " + std::to_string(n) +
+                       (damaged ? ": not restored, read " : ": changed, read ") +
+                       read + ", true " + truth + ", written " + written;
+    // A damaged stamp may hold any byte.
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    text_ += line + "\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  int64_t limit_;
+  int64_t changed_ = 0;
+  int64_t damaged_ = 0;
+  std::string text_;
+};
+
 // A repair's output against the truth. Output record k is the k-th record
-// the pass examined.
+// the pass examined. The stamps written wrong go to `wrong`, when given.
 Figures EvaluateOutput(const std::string& source, const std::string& output,
-                       const std::string& truth_path) {
+                       const std::string& truth_path,
+                       WrongStamps* wrong = nullptr) {
   const int year = platform::CurrentYear();
   const std::string year_text = kxcheck::YearText(year);
   ExaminedRecords examined(source);
@@ -215,7 +250,9 @@
       std::exit(1);
     }
     kxcheck::ReadStamp(written, stamp);
-    tally.Add(read, truth.Of(n), stamp, year, year_text);
+    const std::string true_stamp = truth.Of(n);
+    tally.Add(read, true_stamp, stamp, year, year_text);
+    if (wrong != nullptr) wrong->Add(n, read, true_stamp, stamp);
   }
   if (k != written.RecordCount()) {
     std::fprintf(stderr, "%s: more records than examined\n", output.c_str());
@@ -299,8 +336,10 @@
 
 int main(int argc, char** argv) {
   const kxbench::Flags flags(
-      argc, argv, {"--dir", "--records", "--small", "--large", "--rounds"},
+      argc, argv,
+      {"--dir", "--records", "--small", "--large", "--rounds", "--list"},
       {"--quick", "--no-memory"});
+  const int64_t list = flags.Number("--list", 0);
   // --quick makes the three sizes ten times smaller, whatever else is given.
   const bool quick = flags.Has("--quick");
   std::string dir = flags.Text("--dir");
@@ -329,11 +368,13 @@
     const Usage repair = RunRepair(kxt, rounds, /*restore=*/false);
     const Figures current = EvaluateOutput(kxt, Repaired(kxt), truth);
     const Usage restore = RunRepair(kxt, rounds, /*restore=*/true);
-    Figures rule = EvaluateOutput(kxt, Repaired(kxt), truth);
+    WrongStamps wrong(list);
+    Figures rule = EvaluateOutput(kxt, Repaired(kxt), truth, &wrong);
     rule.time_ratio = restore.cpu / repair.cpu;
     rule.wall_ratio = restore.wall / repair.wall;
     PrintRow("current", table.name, current);
     PrintRow("restoring", table.name, rule);
+    std::printf("%s", wrong.Text().c_str());
     const double per_record = 1e9 / static_cast<double>(records);
     char times[200];
     std::snprintf(times, sizeof times,
